Table rows that test a field with options have to pass an empty settings argument just to reach the options, because both are trailing optional strings and settings come first. In the selection tests, this filler sits in nearly all rows and hides the text and the expected result. If someone leaves it out, the uids silently become settings. Rows with options should state the uids directly, without a placeholder, and rows without options should not have to mention them. Each row must keep its name, type, options, settings, input, verdict and expected text.

Both `accepts` and `refuses` end in two defaulted `QString` parameters, `settings` and then `options`. C++ offers no way to skip the first one, so a row that needs options must write `QString()` for the settings. The comment above `accepts` even has to explain this. The rows in `selections_data` that have options all carry the filler, and so does the loop over the read-only types. None of these rows has any settings to give.

The filler is more than noise. Both parameters are plain strings, so the compiler cannot tell uids from settings JSON. If someone writes the `dropdown case` row and forgets the placeholder, the final `"a"` lands in `settings` and the field gets no options. The row still compiles. It probably fails later with a complaint that has little to do with the missing argument, and that costs time to trace. A signature that makes this slip impossible is better than a comment that warns about it.

I want separate helpers for rows with options, named `acceptsWithOptions` and `refusesWithOptions`, which take the uids as a required argument directly after the type. The uids and the type together describe the field, while the input and the expected result describe the call, so the arguments then read in that order. `accepts` and `refuses` lose their `options` parameter and keep `settings` as the only optional one. All four still go through `addRow`, so there remains one place where a row is assembled, and neither the columns nor `runRow` have to change.

Swapping the two defaulted parameters would only move the problem, because rows with a filter would then need a filler for the options. Overloads that keep the old names are worse: with five string arguments, the compiler could not distinguish a row with settings from a row with options. A small wrapper type for the uids would work, but it adds a concept to a table that is meant to be read at a glance. Distinct function names say the same thing in plain words.

The `unknown part` row shows that the data stays the same. Today it passes `m`, `"a,x"`, `abcMessage`, `QString()` and `abc`, and `refuses` forwards them to `addRow` with `false` as the verdict, an empty `settings` and `"c|a|b"` as `options`. With the new helper, the row passes `m`, `abc`, `"a,x"` and `abcMessage`, and `addRow` receives exactly the same values. For `dropdown two uids`, the options stay `"b|a"` and the input stays `"a,b"`, although the two now stand in the opposite order in the source.

That new order is the one thing to watch while converting the rows. In `dropdown case` the uid is `"a"` and the input is `"A"`, so exchanging them would still compile and would test something else. The expected message, `Acceptable values: a`, names the uid and is a quick cross-check. In the loop over the read-only types, both the uid and the input are `"a"`, so the order makes no difference there, but I still write the uid first. The `no options` row passes two empty strings today and needs neither, so it becomes a plain `refuses` call, which also suits its name.

Removing the `options` parameter from the old helpers has a useful side effect. A row that still passes six arguments no longer compiles, so a forgotten conversion cannot slip through. No row that I convert combines a filter with options, so the new helpers leave the settings empty and say so in their comment. If such a row is ever needed, it can call `addRow` directly, or the helpers can gain a parameter then.

Two comments have to follow. The one above `accepts` must lose its advice about passing `QString()` in between, and the introduction at the top must mention the additional helpers, since it tells readers how rows are appended. No new test case is needed, because the rows themselves are the check: each must keep its name and its outcome. The comments between the selection rows describe behaviour rather than argument order, so they remain correct as they stand.

@@ -1,7 +1,8 @@
 /*
  * Feeds text into CFAttribute::setValue and checks the returned verdict, the message and the JSON
  * value left in valueRaw. Most tests are tables: a _data slot declares the columns with addColumns
- * and appends rows with accepts or refuses, then the slot of the same name passes the current row
+ * and appends rows with accepts or refuses, or with acceptsWithOptions or refusesWithOptions when
+ * the field has options, then the slot of the same name passes the current row
  * to runRow, which builds a fresh field, calls setValue once and compares. addColumns, addRow and
  * runRow share one column layout and must change together. The last three tests drive the field
  * directly, because they need a time limit, a raw string comparison or several calls on one field.
@@ -52,20 +53,33 @@
 }
 
 // The stored argument is JSON text, not plain text: a number or boolean is written bare, as in 42
-// or false, while a string has to go through quoted. Settings come before options, so a row with
-// options but no settings passes QString() in between.
+// or false, while a string has to go through quoted.
 void accepts(const char* name, const QString& type, const QString& input, const QString& stored,
-             const QString& settings = QString(), const QString& options = QString())
-{
-    addRow(name, type, input, true, stored, settings, options);
+             const QString& settings = QString())
+{
+    addRow(name, type, input, true, stored, settings, QString());
 }
 
 // Takes the complete message, compared character for character. An empty QString means that
 // setValue must refuse and leave no message at all.
 void refuses(const char* name, const QString& type, const QString& input, const QString& message,
-             const QString& settings = QString(), const QString& options = QString())
-{
-    addRow(name, type, input, false, message, settings, options);
+             const QString& settings = QString())
+{
+    addRow(name, type, input, false, message, settings, QString());
+}
+
+// The same two for a field with options. The uids, separated by "|", belong to the field definition
+// and therefore stand right after the type, before the text. These rows have no settings.
+void acceptsWithOptions(const char* name, const QString& type, const QString& options, const QString& input,
+                        const QString& stored)
+{
+    addRow(name, type, input, true, stored, QString(), options);
+}
+
+void refusesWithOptions(const char* name, const QString& type, const QString& options, const QString& input,
+                        const QString& message)
+{
+    addRow(name, type, input, false, message, QString(), options);
 }
 
 // These texts are spelled out here instead of being taken from the class, so a change of wording
@@ -370,24 +384,24 @@
         // the stored text keeps the order of the input: c,,a becomes c, a.
         const QString abc = QStringLiteral("c|a|b");
         const QString abcMessage = QStringLiteral("Acceptable values: a, b, c");
-        accepts("blank and semicolon", m, "a b;c", quoted("a, b, c"), QString(), abc);
-        accepts("empty parts dropped", m, "c,,a", quoted("c, a"), QString(), abc);
-        accepts("repetition kept", m, "b,b", quoted("b, b"), QString(), abc);
+        acceptsWithOptions("blank and semicolon", m, abc, "a b;c", quoted("a, b, c"));
+        acceptsWithOptions("empty parts dropped", m, abc, "c,,a", quoted("c, a"));
+        acceptsWithOptions("repetition kept", m, abc, "b,b", quoted("b, b"));
         // An empty selection is valid here and stores an empty string, and so does text made only
         // of separators. A dropdown refuses empty text.
-        accepts("empty text", m, "", quoted(""), QString(), abc);
-        accepts("separators only", m, " ;, ", quoted(""), QString(), abc);
-        refuses("unknown part", m, "a,x", abcMessage, QString(), abc);
-        refuses("case-sensitive uid", m, "A", abcMessage, QString(), abc);
-        refuses("tab is no separator", m, "a\tb", abcMessage, QString(), abc);
-        refuses("no options", m, "a", "Acceptable values: ", QString(), QString());
+        acceptsWithOptions("empty text", m, abc, "", quoted(""));
+        acceptsWithOptions("separators only", m, abc, " ;, ", quoted(""));
+        refusesWithOptions("unknown part", m, abc, "a,x", abcMessage);
+        refusesWithOptions("case-sensitive uid", m, abc, "A", abcMessage);
+        refusesWithOptions("tab is no separator", m, abc, "a\tb", abcMessage);
+        refuses("no options", m, "a", "Acceptable values: ");
         const QString d = QStringLiteral("DROPDOWN");
-        accepts("dropdown uid", d, "a", quoted("a"), QString(), "a");
-        refuses("dropdown case", d, "A", "Acceptable values: a", QString(), "a");
+        acceptsWithOptions("dropdown uid", d, "a", "a", quoted("a"));
+        refusesWithOptions("dropdown case", d, "a", "A", "Acceptable values: a");
         // Both uids exist, but a dropdown compares the whole text with one uid and does not split
         // it.
-        refuses("dropdown two uids", d, "a,b", "Acceptable values: a, b", QString(), "b|a");
-        refuses("dropdown empty", d, "", "Acceptable values: a", QString(), "a");
+        refusesWithOptions("dropdown two uids", d, "b|a", "a,b", "Acceptable values: a, b");
+        refusesWithOptions("dropdown empty", d, "a", "", "Acceptable values: a");
     }
     void selections() { runRow(); }
 
@@ -398,7 +412,7 @@
         // not from a failed lookup.
         for (const char* type : {"NODE_MULTI_SELECT", "CLIENT_MULTI_SELECT", "CLIENT_LOCATION_MULTI_SELECT",
                                  "NODE_DROPDOWN", "CLIENT_DROPDOWN", "CLIENT_LOCATION_DROPDOWN", "ATTACHMENT"})
-            refuses(type, type, "a", "Field is read-only", QString(), "a");
+            refusesWithOptions(type, type, "a", "a", "Field is read-only");
         refuses("read-only empty text", "ATTACHMENT", "", "Field is read-only");
         // Type strings are matched exactly, including case. An unmatched one is refused with an
         // empty message.
